The setup code in HttpsClient::send is harder to follow than it needs to be. Failure to build the request's header lines is wrapped in a second layer of emptiness. The URL text and the header option are handled in send, although another function sets the rest of the request's options. The test-network list is declared empty in one conditional block and filled in another. Please simplify this so that send reads as a short sequence of steps, with the lifetime of each list that libcurl points at easy to check. Replies, failures and the options given to libcurl must stay as they are.

The function header_lines returns std::optional<HeaderList>, and HeaderList is itself a unique_ptr. The type therefore has three states: no value, a value holding a null pointer, and a value holding a list. Only the first and the last can occur. On success, the loop over Accept, Content-Type and Expect either appends an empty line for a name or finds that name in request.headers, in which case the first loop has already appended a line for it. A successful result always holds at least one line, so a null HeaderList is free to mean failure.

The other awkward part is how send feeds the option setters. It computes url as a local string only to pass it to set_request_options, which already receives the request that the URL comes from. It then sets CURLOPT_HTTPHEADER itself, after the other setters, although the header lines are as much part of the request as its URL. Under KAVRION_TEST_NETWORK it also declares an empty connect_to near the top and passes it by reference further down, so one concern takes two conditional blocks.

I make header_lines return a plain HeaderList and use nullptr at its three failure points. The check in send keeps its wording, because !headers now tests the pointer instead of the optional, and the result is still TransportFailure::Unreachable. I considered keeping the optional and only tidying the call site, but then headers->get() would still suggest a present yet null list, which a reader would have to rule out by working through the loops.

For the request options, set_request_options takes the header list and derives the URL text from the request. Passing request.url.href().c_str() directly is safe because libcurl copies the string given to CURLOPT_URL, so the temporary only has to survive that one call. CURLOPT_HTTPHEADER is different, since libcurl keeps the pointer. The list therefore stays owned by send, declared before the handle as it is today, and the setter only borrows it. A comment beside the two calls states this difference, because it is the detail most easily broken later.

For the test network, set_test_network_options can create the connect-to list and return it. Moving a unique_ptr out of the function does not move the list nodes, so the pointer already given to CURLOPT_CONNECT_TO stays valid. This does alter the destruction order: the returned list is declared after the handle, so it is freed just before the handle is cleaned up. That is allowed, because libcurl needs the list only while the handle is used for a transfer, and curl_easy_perform has returned by then. If appending the line fails, the option is still left unset, and the returned list is simply null.

Two inputs show that the result holds. A GET request with no headers produces the lines "Accept:", "Content-Type:" and "Expect:"; today they arrive inside an optional, and afterwards they arrive as a non-null HeaderList with the same three lines. A request with a header named "Bad Name" fails is_header_name because of the space. Today that gives std::nullopt, afterwards it gives nullptr, and in both cases send returns Unreachable without a transfer.

The order in which options reach the handle shifts slightly, since the header list is now set right after the URL. These options are independent of each other, so the order has no effect on the transfer. The handle still receives the header list before curl_easy_perform. Callers such as the endpoint selection and the updater call send with just a request, and neither its signature nor its result type is affected.

The existing client tests should pass as they stand, and they probably exercise the connect-to list already, since they run against a local service. Useful things to pin down are that a header name containing a space gives Unreachable, that a header with an empty value still reaches the server, and that a request without Accept is sent without one. A run under an address sanitizer would also be a good check on the new lifetime of connect_to.

@@ -64,30 +64,34 @@
     }
 
     // The request's headers, and an empty line for each header the library would otherwise add
-    // by itself. Fails for a header that would not read back as the same header.
-    std::optional<HeaderList> header_lines(HttpRequest const& request)
+    // by itself. Null on failure, as for a header that would not read back as the same header;
+    // on success there is always at least one line.
+    HeaderList header_lines(HttpRequest const& request)
     {
         HeaderList list;
         for (auto const& header : request.headers) {
             if (!is_header_name(header.name) || !is_header_text(header.value))
-                return std::nullopt;
+                return nullptr;
             // "Name;" is how the library is told to send a header whose value is empty.
             std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
             if (!append_line(list, std::move(line)))
-                return std::nullopt;
+                return nullptr;
         }
         // An empty "Name:" line removes the header libcurl would add by itself. For example, a
         // POST without Content-Type then sends none instead of libcurl's form type.
         for (std::string_view const own : { "Accept", "Content-Type", "Expect" }) {
             if (!first_header(request.headers, own) && !append_line(list, std::string(own) + ":"))
-                return std::nullopt;
+                return nullptr;
         }
         return list;
     }
 
-    void set_request_options(CURL* handle, HttpRequest const& request, std::string const& url)
-    {
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    void set_request_options(CURL* handle, HttpRequest const& request, HeaderList const& headers)
+    {
+        // libcurl copies the URL but only points at the header list, which must live through
+        // curl_easy_perform.
+        curl_easy_setopt(handle, CURLOPT_URL, request.url.href().c_str());
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         // Only https may be used by this handle.
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -121,18 +125,22 @@
     }
 
 #ifdef KAVRION_TEST_NETWORK
-    void set_test_network_options(CURL* handle, HttpsClientSettings const& settings, HeaderList& connect_to)
+    // Returns the connect-to list the handle points at, which must live through
+    // curl_easy_perform; null without a test network.
+    [[nodiscard]] HeaderList set_test_network_options(CURL* handle, HttpsClientSettings const& settings)
     {
         if (!settings.test_network)
-            return;
+            return nullptr;
         curl_easy_setopt(handle, CURLOPT_CAINFO, settings.test_network->ca_file.c_str());
         // Clearing the CA path leaves only ca_file as the trusted set.
         curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<char const*>(nullptr));
         // Proxies are bypassed so that the connect-to mapping decides every connection.
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
         // Any host and port go to the test service on loopback.
+        HeaderList connect_to;
         if (append_line(connect_to, "::127.0.0.1:" + std::to_string(settings.test_network->port)))
             curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to.get());
+        return connect_to;
     }
 #endif
 
@@ -196,10 +204,8 @@
     // Other schemes are refused before any handle is made.
     if (request.url.scheme() != "https")
         return TransportFailure::Unreachable;
-    auto headers = header_lines(request);
-#ifdef KAVRION_TEST_NETWORK
-    HeaderList connect_to; // outlives the handle that points to it
-#endif
+    // Declared before the handle that points to it, so it is destroyed after the handle.
+    HeaderList const headers = header_lines(request);
     // A handle of its own per request: no connection is reused, so the library never sends a
     // request again on a fresh connection after a reused one died.
     EasyHandle handle(curl_easy_init());
@@ -208,17 +214,14 @@
     if (!headers || !handle)
         return TransportFailure::Unreachable;
 
-    std::string const url = request.url.href();
     // The exchange lives in this frame through curl_easy_perform, as receive_into requires.
     CurlExchange exchange { handle.get(), ReplyReception(request.reply_body_limit), request.on_body_piece };
-    set_request_options(handle.get(), request, url);
+    set_request_options(handle.get(), request, headers);
     set_client_options(handle.get(), m_settings, request);
 #ifdef KAVRION_TEST_NETWORK
-    set_test_network_options(handle.get(), m_settings, connect_to);
+    // Held here through curl_easy_perform; libcurl needs the list only during the transfer.
+    HeaderList const connect_to = set_test_network_options(handle.get(), m_settings);
 #endif
-    // The header list was declared before the handle, so it is destroyed after the handle and
-    // outlives the transfer.
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers->get());
     receive_into(exchange);
 
     CURLcode const code = curl_easy_perform(handle.get());
